When the program ends with the keyring slow and an interface slow to disconnect, the quit waits for the keyring first and asks the interfaces to disconnect only afterwards, so the two waits add up. While it waits for the interfaces, the main thread keeps a processor busy doing nothing. An interface that is still busy after five seconds goes unmentioned.

The interfaces should start disconnecting before the keyring wait, within the same five seconds as now, and the thread should sleep while it waits for them. The log should name the interfaces that could not be removed. The log thread should end as it does today.

`shutdownServices` ends things strictly one after another. It stops the status reporter and the update manager, then calls `SecretStore::instance().finishChanges(5000)`, and only after that fetches the communication manager and calls `disconnectAll()`. Until the keyring has answered or its five seconds are over, no interface is told that the program is ending.

That order costs time for no gain. `finishChanges` runs the event loop while it waits, and an event loop is exactly what the interfaces need to report that they have disconnected. If they are asked beforehand, they can disconnect while the keyring is awaited. Nothing in these lines makes disconnecting depend on the keyring's answer, because the list in `unanswered` is only used for a warning.

The second weakness is the wait itself. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` for as long as `anyInterfaceIsBusy()` holds and the deadline has not expired. The 50 looks like a pause, but it is an upper limit: that overload returns as soon as no events are pending. With a quiet queue the loop therefore spins, and it takes processor time from the plug-in threads and the log thread that still have work to finish.

The third weakness is what happens when the deadline passes. The code goes through `activeComInterfaceNames()` and calls `removeComInterface(name)` for each one, ignoring the result. The manager removes only idle instances, so an interface that is still busy is refused and stays, and the quit goes on without a word. The keyring and the log thread both get a warning when they outlast their waits, so the interfaces are the odd one out.

I split the interface step in two, because its start and its finish now lie on either side of the keyring wait. A small class in the anonymous namespace, `InterfacesEnd`, asks for the disconnect in its constructor and does the waiting and removing in `finish()`. The object carries the time limit from one half to the other, which two free functions could only do by passing a timer between them.

The limit stays at 5000 ms, but it is counted from the moment the interfaces are asked. Starting a fresh five seconds in `finish()` would be the obvious alternative, but then a stuck keyring together with a stuck interface would still cost ten seconds. Since the event loop runs during `finishChanges`, the time spent there is real time for the interfaces and may count against their limit.

For the sleeping wait I use `QEventLoop::WaitForMoreEvents` with the overload that takes no time, since the one with a time limit does not block. A blocking call needs something to wake it at the limit, so a single-shot `QTimer` serves as the limit and the loop asks `isActive()`. If I kept a `QDeadlineTimer` beside the timer, the timer could fire slightly before the deadline, and the next call could then block with nothing left to wake it. With only one clock that cannot happen.

The timer is set to `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, which would take as much as a quarter of a second from the interfaces. There is also no lost wake-up between the busy check and the blocking call. The manager lives on the main thread and changes its busy flags there, so whatever a plug-in thread reports arrives as a posted event, and a posted event ends the sleep.

I considered a nested `QEventLoop` connected to `allInterfacesDisconnected`. It would have to deal with that signal arriving during the keyring wait, before anyone listens for it. Asking `anyInterfaceIsBusy()` again after each round of events needs no such bookkeeping, and it keeps the condition that the present loop already uses.

Take a keyring that never answers and an interface that needs two seconds to disconnect. Today `finishChanges` uses its five seconds, then the interface is asked and takes its two, about seven seconds in all before the removal. With the new order the interface becomes idle while the keyring is still awaited, `finish()` finds nothing busy, and the removal comes after about five seconds.

Now take the same keyring and an interface called `press` that never disconnects. Today that is five seconds and another five, the removal of `press` is refused, and the log mentions only the keyring entries. With the new code the interface limit runs out at about the moment the keyring wait does, so the removal attempt follows after roughly five seconds. The log then says that `press` did not disconnect in time.

To find the names I read `activeComInterfaceNames()` again after the removals. Whatever is still there was not removed. This avoids deriving busyness from `comState()`, which might differ from the manager's own busy flags while a connect is in flight. It relies on `removeComInterface` taking the instance off the list before it returns, which is probably so but still has to be checked in the manager.

The log thread part moves into `endLogThread` with its behaviour unchanged: `quit()`, a wait of 3000 ms, a warning, a wait of 10000 ms and a second warning, with the same texts. A null or finished thread is still passed over. It must keep coming after the interfaces, so it is called once `finish()` has returned, and `shutdownServices` then reads as a sequence of steps. With no instances at all, nothing is busy and `finish()` returns at once with an empty list, so programs without interfaces see no new message.

A test should use a plug-in whose disconnect can be delayed, together with a keyring that holds back its answer. It should check that the disconnect request arrives before the keyring wait is over, and that the whole end stays well under the sum of both limits. A second case with an interface that never becomes idle should expect the warning with its name and a return in bounded time. The processor time of the main thread during a delayed disconnect would pin down the sleeping wait, since it should stay far below the elapsed time.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 #include <QMetaType>
@@ -20,6 +21,8 @@
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -36,6 +39,63 @@
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the interfaces have to disconnect, counted from the moment they are asked.
+constexpr int DisconnectWaitMs = 5000;
+
+// The end of the communication interfaces. They are asked to disconnect as this is constructed, so
+// that they can do it while something else runs the event loop; finish() waits for what is left of
+// it. One time limit covers both.
+class InterfacesEnd
+{
+public:
+    explicit InterfacesEnd(Com::ComManager &manager)
+        : m_manager(manager)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        m_limit.start(DisconnectWaitMs);
+        m_manager.disconnectAll();
+    }
+
+    // Waits until every interface is idle or the time is over, then removes them. The names of those
+    // that could not be removed, since the manager removes only idle ones.
+    QStringList finish()
+    {
+        waitUntilIdle();
+        const QStringList instances = m_manager.activeComInterfaceNames();
+        for (const QString &name : instances)
+            m_manager.removeComInterface(name);
+        return m_manager.activeComInterfaceNames();
+    }
+
+private:
+    // Sleeps between the events. The limit is itself an event of this thread, so it ends the sleep
+    // also when no interface reports anything.
+    void waitUntilIdle()
+    {
+        while (m_manager.anyInterfaceIsBusy() && m_limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    Com::ComManager &m_manager;
+    QTimer m_limit;
+};
+
+// The log thread closes every recording and stops the archive work as it ends. It is never
+// terminated (that could cut a recording or a DuckDB statement in half); one that outlasts the
+// waits is left to the communication manager's destructor, which does not delete it either.
+void endLogThread(QThread *logThread)
+{
+    if (!logThread || !logThread->isRunning())
+        return;
+    logThread->quit();
+    if (logThread->wait(3000))
+        return;
+    qWarning("Startup::shutdownServices - log thread still closing its recordings, waiting for it");
+    if (!logThread->wait(10000))
+        qWarning("Startup::shutdownServices - log thread is still running; it is left to end with the process");
 }
 
 } // namespace
@@ -140,6 +200,11 @@
     Status::StatusReporter::instance()->stop();
     Update::UpdateManager::instance().stop();
 
+    // The interfaces are asked to disconnect before the keyring is waited for: that wait runs the
+    // event loop, which is all they need to get on with it, so the two waits do not add up.
+    Com::ComManager &manager = Com::ComManager::instance();
+    InterfacesEnd interfaces(manager);
+
     // A secret stored as the window went (a field left at the quit) reaches the keyring only while
     // the event loop runs, which has ended by now.
     const QStringList unanswered = SecretStore::instance().finishChanges(5000);
@@ -151,26 +216,12 @@
     // The communication manager is a process-wide static and outlives the application object;
     // its instances (with their worker threads and timers) and the log thread are ended here,
     // while an event loop can still deliver their last events.
-    Com::ComManager &manager = Com::ComManager::instance();
-    manager.disconnectAll();
-    const QDeadlineTimer deadline(5000);
-    while (manager.anyInterfaceIsBusy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QStringList instances = manager.activeComInterfaceNames();
-    for (const QString &name : instances)
-        manager.removeComInterface(name);
-
-    // The log thread closes every recording and stops the archive work as it ends. It is never
-    // terminated (that could cut a recording or a DuckDB statement in half); one that outlasts the
-    // waits is left to the communication manager's destructor, which does not delete it either.
-    if (QThread *logThread = manager.logThread(); logThread && logThread->isRunning()) {
-        logThread->quit();
-        if (!logThread->wait(3000)) {
-            qWarning("Startup::shutdownServices - log thread still closing its recordings, waiting for it");
-            if (!logThread->wait(10000))
-                qWarning("Startup::shutdownServices - log thread is still running; it is left to end with the process");
-        }
-    }
+    const QStringList remaining = interfaces.finish();
+    if (!remaining.isEmpty())
+        qWarning().noquote() << "Startup::shutdownServices - these interfaces did not disconnect in time and are "
+                                "left as they are:"
+                             << remaining.join(QStringLiteral(", "));
+    endLogThread(manager.logThread());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The end of a run and the user's changes that the database refused so far get one last, patient
